In the boost shop, the text that names an offer's duration is set when the offer is initialised and never again. After a language change, a refresh gives the coin text in the new language, but the duration beside it keeps the old wording. Refreshing an initialised offer should bring both texts up to date, also when a purchase triggers the refresh. An offer that was never initialised should keep its duration text as it is. The length and the text of each offer should also be defined together, and an offer without that definition should fail the build. Durations stay the same.

An offer view shows two translated texts. `Refresh` builds the coin text from `ApplicationLanguage::Text_label_get` each time it runs, so that text follows the current catalogue. The duration text is assigned in one place, `Init`, through `DescriptionOf(time_jump_id)`. `Init` copies the string into the widget, and after that nothing connects the widget to the catalogue field.

I know from the rest of the program that the shop's builder calls `Init` on each view with its table row, and that the boost manager calls `Refresh` on every view in a loop. The catalogue's fields are reloaded when the language changes, and open views are expected to read their labels again. `Refresh` is therefore the natural moment to read the duration text again, and it is the step that leaves it out.

Take a seven-day offer whose field `Text_description_time_jump_7_day` holds "A" when `Init` runs and "B" after a language change. With the present lines, `Refresh` formats the coins with the new `Text_label_get`, but `description_jump_time->text` is still "A", so the offer mixes two languages. With the new lines, the same `Refresh` also assigns "B". If the language has not changed, the assignment writes the same string again and the player sees no difference.

The smallest fix would be to repeat the `Init` assignment inside `Refresh`. I prefer one helper, `WriteDuration`, that both functions call, because two copies of the assignment could drift apart. It also gives the precondition a single home. `Refresh` can run on a view that has no row yet, and `time_jump_id` has a value even then, so an unconditional write would label the view with an offer nobody chose. The helper returns early while `boost_property` is null, so the duration text of such a view stays untouched, as it does today. `Init` sets `boost_property` and `time_jump_id` before it calls the helper, so its own write still happens.

Another option is to let each view listen for the language event itself. That needs a registration and a matching removal when the view goes away, and the removal would probably need a new member in the class declaration, which I want to leave alone. Reading the text in `Refresh` needs neither. The consequence is that the duration becomes current at the next refresh, not at the instant the language changes. Whether the manager also refreshes the views on a language change while the shop is open still has to be checked. In either case the two texts now change together.

While I am touching how the text is found, the structure behind it deserves attention. `DescriptionOf` and `JumpSeconds` are two switches over the same `BoostData::TimeJumpId`, one giving the catalogue text and the other the number of seconds. Each handles `OneDay` by leaving the switch and reaching the final return, which also catches values outside the enum. A fifth offer would need a case in both. If one were forgotten, the compiler would give a warning at best, and the offer would silently take the one-day text or the one-day amount. The amount matters most, since the player pays diamonds for it.

I replace both switches with one table, `kJumpSpecs`, in which each row holds the id, the days and the text. The text is stored as a pointer to the catalogue field, not as a string. A stored copy would bring back the same staleness, and it would also depend on the catalogue being loaded before the table is built. The address of a static field is a constant expression, so the table can be `constexpr` and has no initialisation order to worry about. Reading through the pointer always yields what the field holds at that moment.

Dropping the switches also drops the compiler's warning about an unhandled enumerator, so I want something at least as strong in its place. `EnumText<BoostData::TimeJumpId>::Names` already lists every id that the table reader can name. `EveryJumpHasSpec` walks that list at compile time, and a `static_assert` stops the build when an id has no row. Comparing the two sizes would be shorter, but it would accept a table in which one id appears twice and another is missing. The check does depend on a new enumerator being entered in `Names`, which an offer probably needs anyway before its row can be read from the design data.

The lookup, `SpecOf`, is a linear search over four rows, which costs nothing worth measuring for a shop view. When no row matches, it returns the first one, and that is the one-day offer. This keeps the present fallback: `JumpSeconds(static_cast<BoostData::TimeJumpId>(9))` gives 86400 now and still gives 86400. The order of the rows therefore carries meaning, so a comment above the table says that the one-day offer has to stay first.

The amounts themselves must not move. `JumpSeconds(SevenDay)` is `7 * kDaySeconds` today, which is 604800, and it becomes `SpecOf(id).days * kDaySeconds` with `days` equal to 7, the same multiplication. `ThirtyDay` stays at 2592000 and `OneDay` at 86400. All these products are whole numbers that a double holds exactly, so the profit that `Refresh` derives from them does not change either.

`InteractBuy` calls `Refresh` before it charges, so a purchase attempt now brings the duration text up to date as well. The order of refreshing, opening the batch and charging stays as it is. The comment there speaks of the amount and one label, so it has to mention the texts in the plural. The comment at the top of the namespace needs the same care, because `Refresh` now does more than work out coins.

A test should initialise a view with a seven-day row and a `description_jump_time` widget, assign a different string to `Text_description_time_jump_7_day`, call `Refresh` and expect the widget to hold the new string. A second case should put a text into the widget of a view without `Init`, call `Refresh` and expect that text to survive. A third should pin `JumpSeconds` for the four ids and for one value outside the enum. The completeness of the table needs no runtime test, because the build already enforces it.

@@ -1,6 +1,7 @@
 // An offer of the boost shop.
 #include "economy/BoostProperty.h"
 
+#include <array>
 #include <string>
 
 #include "board/EarningManager.h"
@@ -18,24 +19,45 @@
 namespace {
 
 // Turns days of earnings into a coin offer and sells it for diamonds. Init copies a table row into
-// the view, Refresh works out the coins from the current earnings, and InteractBuy refreshes once
-// more before it charges and pays. Init has to come first, since the other two depend on the
-// duration and price it sets.
+// the view, Refresh works out the coins from the current earnings and writes the translated texts
+// anew, and InteractBuy refreshes once more before it charges and pays. Init has to come first,
+// since the other two depend on the duration and price it sets.
 constexpr double kDaySeconds = 86400.0;
 
-const std::string& DescriptionOf(BoostData::TimeJumpId id) {
-  switch (id) {
-    case BoostData::TimeJumpId::SevenDay:
-      return ApplicationLanguage::Text_description_time_jump_7_day;
-    case BoostData::TimeJumpId::FourteenDay:
-      return ApplicationLanguage::Text_description_time_jump_14_day;
-    case BoostData::TimeJumpId::ThirtyDay:
-      return ApplicationLanguage::Text_description_time_jump_30_day;
-    // Leaves the switch to share the final return, which also catches a value outside the enum.
-    case BoostData::TimeJumpId::OneDay:
-      break;
+// What tells the offers apart: the days of earnings they pay and the text that names them.
+struct JumpSpec {
+  BoostData::TimeJumpId id;
+  int days;
+  // The catalogue's field itself, not a copy of its text, which a language change replaces.
+  const std::string* description;
+};
+
+// One row per offer. The one-day offer stays first, since SpecOf falls back on the first row.
+constexpr std::array<JumpSpec, 4> kJumpSpecs{{
+    {BoostData::TimeJumpId::OneDay, 1, &ApplicationLanguage::Text_description_time_jump_1_day},
+    {BoostData::TimeJumpId::SevenDay, 7, &ApplicationLanguage::Text_description_time_jump_7_day},
+    {BoostData::TimeJumpId::FourteenDay, 14,
+     &ApplicationLanguage::Text_description_time_jump_14_day},
+    {BoostData::TimeJumpId::ThirtyDay, 30, &ApplicationLanguage::Text_description_time_jump_30_day},
+}};
+
+// Whether every id that a table row can name has its row above.
+constexpr bool EveryJumpHasSpec() {
+  for (const auto& entry : EnumText<BoostData::TimeJumpId>::Names) {
+    bool found = false;
+    for (const JumpSpec& spec : kJumpSpecs) found = found || spec.id == entry.second;
+    if (!found) return false;
   }
-  return ApplicationLanguage::Text_description_time_jump_1_day;
+  return true;
+}
+static_assert(EveryJumpHasSpec(), "every TimeJumpId needs a row in kJumpSpecs");
+
+// The row of the offer; a value outside the enum counts as the one-day offer.
+const JumpSpec& SpecOf(BoostData::TimeJumpId id) {
+  for (const JumpSpec& spec : kJumpSpecs) {
+    if (spec.id == id) return spec;
+  }
+  return kJumpSpecs.front();
 }
 
 // The earning per second the offers are worth: the cars' sum with the equipment bonus but
@@ -56,20 +78,17 @@
   if (unit == 0 && value < 1.0) value = 1.0;
 }
 
+// Writes the offer's duration in the current language. Before Init there is no offer to name, and
+// the text stays as it is.
+void WriteDuration(const BoostProperty& view) {
+  if (!view.boost_property || !view.description_jump_time) return;
+  view.description_jump_time->text = *SpecOf(view.time_jump_id).description;
+}
+
 }  // namespace
 
 double BoostProperty::JumpSeconds(BoostData::TimeJumpId id) {
-  switch (id) {
-    case BoostData::TimeJumpId::SevenDay:
-      return 7 * kDaySeconds;
-    case BoostData::TimeJumpId::FourteenDay:
-      return 14 * kDaySeconds;
-    case BoostData::TimeJumpId::ThirtyDay:
-      return 30 * kDaySeconds;
-    case BoostData::TimeJumpId::OneDay:
-      break;
-  }
-  return kDaySeconds;
+  return SpecOf(id).days * kDaySeconds;
 }
 
 void BoostProperty::Init(const BoostData::TimeJumpProperty& row) {
@@ -77,7 +96,7 @@
   boost_property = &row;
   time_jump_id = row.time_jump_id;
   price_buy = row.price_diamonds;
-  if (description_jump_time) description_jump_time->text = DescriptionOf(time_jump_id);
+  WriteDuration(*this);
   if (icon) icon->sprite = row.icon;
   if (label_price_buy) label_price_buy->text = std::to_string(price_buy);
 }
@@ -87,6 +106,8 @@
   int perSecUnit = 0;
   BaseProfitPerSec(perSec, perSecUnit);
   Helper::GetCashWithTime(profit, profit_unit, perSec, perSecUnit, JumpSeconds(time_jump_id));
+  // The language may have changed since Init; both texts are read from the catalogue again.
+  WriteDuration(*this);
   if (description_value_coins && ApplicationManager::Instance) {
     description_value_coins->text =
         TextFormat::Format(ApplicationLanguage::Text_label_get,
@@ -100,8 +121,8 @@
   GameManager* board = GameManager::Instance;
   // A price of 0, as before Init, sells nothing.
   if (!application || !board || price_buy <= 0) return;
-  // Earnings may have changed since the shop opened; the amount paid and the label are brought up
-  // to date together.
+  // Earnings may have changed since the shop opened; the amount paid and the offer's texts are
+  // brought up to date together.
   Refresh();
   // Opened before the charge and held until return, so the diamonds taken and the coins given fall
   // into the same batch.
